The amount keypad can be worked from the physical keyboard, but nothing the entry screen gives QML says which keys do it. F9 for the sign, "*" for "×" and Escape for hiding the keypad are impossible to guess from the window. Each entry of `keys` should also carry `shortcuts`, the physical keys that do the same thing, written the way the platform writes them, and `hint`, the first of those that the key's title does not already show, or an empty text. Kind, title, icon, key order and the shake shortcut's text must stay as they are.

Today `keys()` builds one map per keypad key and puts three things in it: the kind name, the title and the icon name. That is enough to draw the key, but it does not tell QML that the same action is also available on the physical keyboard. The entry screen does take such input: digits, both "," and "." for the comma, "+", "-", "*" and "/" for the operations, Backspace or Delete, Enter or Escape, and F9 for the sign. A user cannot discover F9 by looking at the window.

The need therefore sits in this object, because it is where the keypad is turned into data for QML. The shake to clear already has the equivalent: `shakeToClearShortcut()` turns a key sequence into the platform's native text. The keypad keys should get the same treatment, so that a tooltip or a screen reader description can be written in QML without a second key table there.

The first decision is what to derive the physical keys from. Going by the key's kind is tempting, since `kindName` already switches over it. But a kind alone does not separate the four operations, and it would not notice a key that has a kind and yet sends nothing. I prefer to start from `keypadAction(key)`, the same call that `pressKeypadKey` makes before it posts anything. Then the shortcuts describe what a press really does, and a key without an action has no shortcuts.

From the action, the mapping falls into two small functions. `symbolKeys` handles a digit, the comma or an operation, and `physicalKeys` handles the action as a whole. A digit is computed as `Qt::Key_0` plus its raw value, which holds because the enumerators of `AmountState::Digit` run from 0 to 9 and Qt numbers its digit keys consecutively. The operations need a switch, because the keypad's "×" and "÷" are typed as "*" and "/".

Ideally the mapping would come from the `keypadAction` overload that takes a `KeyEvent`, since that is the code that interprets the physical keyboard. It answers the opposite question, though: it goes from an event to an action. Turning it around would mean trying candidate events one by one, which is more machinery than a short table deserves. The price is that the two mappings can drift apart, and a test is the right guard against that.

The order within each list matters, because QML will probably show only one shortcut. For the hide key I put Escape before Enter, since Escape is the key people associate with closing something. For backspace, Backspace comes before Delete, and for the comma the "," comes before the ".". I leave out "×" and "÷" as physical keys although they are accepted too, because few keyboards have them and they would only repeat the title.

A complete list is not quite what a key face or a tooltip wants. Telling the user that the key titled "7" is typed with 7 is noise. That is why each entry also gets `hint`: the first shortcut whose text differs from the title, or an empty string when there is none. Deciding it here keeps the comparison next to the titles, and QML can simply test whether the string is empty.

Take the digit key 7. At present its entry holds the kind "digit", the title "7" and whatever `iconForSymbol` returns for its image name. With the new entries it also holds `shortcuts` with the single text "7", and `hint` is empty because that text equals the title. The "×" key now gives the kind "operation" and the title "×". It additionally gets `shortcuts` with "*", and since "*" is not "×", `hint` is "*".

The sign key shows the gain best. Its entry says "sign" today and nothing about the keyboard, whereas the new entry has "F9" both in `shortcuts` and as `hint`. The comma key is the in-between case: its title is ",", its shortcuts are "," and ".", and so its hint is ".". That is useful, because a user with a numeric pad that types a full stop learns that it works as well.

The texts go through `QKeySequence::NativeText`, as the shake shortcut's text does, so a platform that writes symbols for keys gets symbols, and a Qt translation of key names applies. I build each sequence from a `Qt::Key` value and do not parse a string, because "," and "+" are also separators in key sequence text and I would rather not depend on how a lone separator is parsed. The small `nativeText` helper serves both uses, and `shakeToClearShortcut()` keeps its parsing and its format, so its result does not change.

For existing readers the change is purely additive. The three present names in the map keep their values, and the entries still follow the order of `AmountKeyboardLayout::keys()`, so an index still means the same key for `keyFrames` and `pressKeypadKey`. The comment on `keys()` in the class declaration lists only kind, title and icon; it remains correct about those three, and the header needs no new declaration, because the additions are entries in a `QVariantMap`. The comment at the top of this source file should mention the shortcuts, though, since it explains how the keypad functions belong together.

One point still has to be checked: how the front end translates the two Enter keys of a full keyboard before the screen receives them. Qt tells `Key_Return` and `Key_Enter` apart, while the screen's own description speaks simply of Enter. I use `Key_Enter` for the text, because its name is what most keyboards print on both keys. Since Escape stands first, the hint of the hide key does not depend on this.

A test should read `keys()` and look at the entries by kind and title: "F9" for the sign, "*" for "×", "/" for "÷", an empty hint for every digit and for "+" and "-", and "." for the comma. Expected texts are best built with `QKeySequence` in native form, so that the test passes on every platform. A second test should send each named key through the `KeyEvent` overload of `keypadAction` and compare the result with the action of the keypad key, which pins the two mappings together. The shake shortcut's text deserves an assertion as well, because its code now goes through the shared helper.

@@ -2,14 +2,20 @@
  * Presents the entry screen's keypad and sign state to QML and passes its actions to the
  * controller. The order of AmountKeyboardLayout::keys() ties the keypad together: keys and
  * keyFrames both walk it and pressKeypadKey takes an index into it, so one index means the same
- * key in all three. Results of an action come back through refresh, which caches them and signals
- * a difference.
+ * key in all three. Each entry of keys also names the physical keys that do the same as the keypad
+ * key, worked out from the action that pressKeypadKey sends for it. Results of an action come back
+ * through refresh, which caches them and signals a difference.
  */
 #include "ui/RecordScreenObject.h"
 
+#include <vector>
+
 #include <QKeySequence>
+#include <QStringList>
 #include <QVariantMap>
 
+#include "entry/AmountKeypadAction.h"
+#include "entry/AmountState.h"
 #include "layout/AmountKeyboardLayout.h"
 #include "layout/SlotFrameCalculator.h"
 #include "settings/LocalizedText.h"
@@ -20,6 +26,9 @@
 namespace purso::ui {
 
 namespace {
+
+// A key or a key combination as the platform writes it for its users.
+QString nativeText(const QKeySequence& sequence) { return sequence.toString(QKeySequence::NativeText); }
 
 QString kindName(AmountKeyboardLayout::KeyKind kind) {
     using Kind = AmountKeyboardLayout::KeyKind;
@@ -35,6 +44,54 @@
     return {};
 }
 
+// The physical keys that type a symbol of the amount. "×" and "÷" are typed as "*" and "/", the
+// characters that keyboards have for them.
+std::vector<Qt::Key> symbolKeys(const AmountState::InputSymbol& symbol) {
+    using Operation = AmountState::Operation;
+    if (const auto* digit = symbol.asDigit())
+        return {static_cast<Qt::Key>(Qt::Key_0 + AmountState::rawValue(*digit))};
+    if (symbol.isComma()) return {Qt::Key_Comma, Qt::Key_Period};
+    if (const auto* operation = symbol.asOperation()) {
+        switch (*operation) {
+            case Operation::plus: return {Qt::Key_Plus};
+            case Operation::minus: return {Qt::Key_Minus};
+            case Operation::divider: return {Qt::Key_Slash};
+            case Operation::multiplier: return {Qt::Key_Asterisk};
+        }
+    }
+    return {};
+}
+
+// The physical keys for a keypad action, the one to show first in front. They have to agree with
+// keypadAction(const KeyEvent&), which reads the physical keyboard.
+std::vector<Qt::Key> physicalKeys(const AmountKeypadAction& action) {
+    using Kind = AmountKeypadAction::Kind;
+    switch (action.kind) {
+        case Kind::symbol: return action.symbol ? symbolKeys(*action.symbol) : std::vector<Qt::Key>{};
+        case Kind::changeSign: return {Qt::Key_F9};
+        case Kind::backspace: return {Qt::Key_Backspace, Qt::Key_Delete};
+        case Kind::hide: return {Qt::Key_Escape, Qt::Key_Enter};
+    }
+    return {};
+}
+
+// The texts of a keypad key's physical keys; none for a key that sends nothing.
+QStringList shortcutTexts(const AmountKeyboardLayout::Key& key) {
+    QStringList texts;
+    const auto action = keypadAction(key);
+    if (!action) return texts;
+    for (const Qt::Key physical : physicalKeys(*action)) texts.push_back(nativeText(QKeySequence(physical)));
+    return texts;
+}
+
+// The first shortcut that the key's title does not show already; empty when there is none.
+QString shortcutHint(const QStringList& shortcuts, const QString& title) {
+    for (const QString& shortcut : shortcuts) {
+        if (shortcut != title) return shortcut;
+    }
+    return {};
+}
+
 }  // namespace
 
 // With this object as the receiver, Qt ends the connection when the object is destroyed.
@@ -47,10 +104,15 @@
 QVariantList RecordScreenObject::keys() const {
     QVariantList keys;
     for (const auto& key : AmountKeyboardLayout::keys()) {
+        const QString title = QString::fromUtf8(key.title.data(), static_cast<qsizetype>(key.title.size()));
+        const QStringList shortcuts = shortcutTexts(key);
         QVariantMap entry;
         entry.insert(QStringLiteral("kind"), kindName(key.kind));
-        entry.insert(QStringLiteral("title"), QString::fromUtf8(key.title.data(), static_cast<qsizetype>(key.title.size())));
+        entry.insert(QStringLiteral("title"), title);
         entry.insert(QStringLiteral("icon"), iconForSymbol(key.image));
+        // All physical keys for this key, and the one worth showing beside its title or icon.
+        entry.insert(QStringLiteral("shortcuts"), shortcuts);
+        entry.insert(QStringLiteral("hint"), shortcutHint(shortcuts, title));
         keys.push_back(entry);
     }
     return keys;
@@ -60,8 +122,7 @@
 
 QString RecordScreenObject::shakeToClearShortcut() {
     const auto& portable = RecordViewController::kShakeToClearShortcut;
-    return QKeySequence(QString::fromLatin1(portable.data(), static_cast<qsizetype>(portable.size())))
-        .toString(QKeySequence::NativeText);
+    return nativeText(QKeySequence(QString::fromLatin1(portable.data(), static_cast<qsizetype>(portable.size()))));
 }
 
 QVariantList RecordScreenObject::keyFrames(qreal width, qreal height) const {
@@ -82,6 +143,7 @@
     // Negatives are ruled out before the cast to an unsigned type. With 12 keys, 0 to 11 pass and
     // 12 is ignored.
     if (index < 0 || static_cast<std::size_t>(index) >= keys.size()) return;
+    // The shortcuts in keys() are derived from this same action, so they name what a press does.
     const auto action = keypadAction(keys[static_cast<std::size_t>(index)]);
     if (!action) return;
     // The action is captured by value, since the local key list is gone by the time posted work
